The wire recorder misreads some requests. It finds the body length only when the header is spelled exactly "Content-Length: ", so a lower-case name or a missing space can lose a body that arrives after the headers. It also takes the length from a longer header name that ends in those words. Asking for the header lines of a request that was cut short before the blank line never returns, or throws if nothing arrived. Header names should match in any case and as whole names, and a truncated request should give the header lines that arrived complete, so that tests fail clearly instead of hanging.

Two places in this class interpret the header block of a raw request, and each has its own weakness. serve needs the body length to know when a request is complete, and header_lines cuts the block into lines for the tests. Both work with plain find calls on the whole text, and both assume more about that text than HTTP or a real connection guarantees.

In serve, the length comes from got.find("Content-Length: "), followed by strtoul 16 characters further on. That search is case-exact and requires one space after the colon. HTTP header names are case-insensitive and the space is optional, so a client may legally send "content-length: 3" or "Content-Length:3". In either case the search fails, body stays 0, and need covers only the header block and its blank line.

The effect depends on timing, which is what makes it unpleasant. Suppose the client sends "POST /p HTTP/1.1", "content-length: 3" and the blank line, and the three bytes "a=1" arrive in a later read. The blank line is found at offset 35, so need becomes 39, got.size() is already 39, and the loop breaks with an empty body recorded. If the same bytes had arrived in one read, got would hold all 42 and the test would pass. With the name compared in any case, need is 42 and the loop keeps reading until the body is there.

The same search also matches too much, because it does not ask where the name begins. A request with "X-Upload-Content-Length: 500" and no body contains the searched text in the middle of another header's name. body then becomes 500, and the recorder waits for 500 bytes that the client never sends, until the client closes or goes silent. Comparing from the start of each header line fixes this, and need is then just the end of the header block.

header_lines has the worse failure. It computes end as the position of the blank line and loops while pos < end, without considering that the blank line may be absent. serve leaves its read loop when read returns 0 or less, so a client that closes early leaves a truncated request on record. For such a text end is npos, which is the largest size_t value, and the loop condition no longer bounds anything.

Take the truncated text "GET /a HTTP/1.1", CRLF, "Host: x". pos starts at 17, eol is npos, and "Host: x" is pushed. Then pos = eol + 2 wraps round to 1, the next find returns 15, "ET /a HTTP/1.1" is pushed, and pos is 17 again. The vector grows in that cycle until memory runs out. An empty recording goes wrong differently: the first find returns npos, pos wraps to 1, and substr(1, ...) on an empty string throws std::out_of_range. A test that should report a missing header hangs or dies with an unrelated message instead.

Both problems have the same cure: walk the header block line by line, with one definition of where it starts and ends. I put that walk into a file-local helper, split_header_lines, which starts after the first CRLF and stops either at an empty line or when no further CRLF exists. header_lines returns its result, and a second helper, content_length, goes over the same lines to find the length. I could patch each place separately, with a lower-cased copy of got in serve and an early return for npos in header_lines, but the lower-cased search would still match inside longer names. Since both helpers are local to this source file, the class interface stays as it is.

For a truncated request I have to decide what header_lines gives back. An empty list would be safe, but it would hide headers that did arrive in full and are useful when a test fails. Returning the unfinished last line would present a fragment such as "Hos" as if the client had sent it as a header. I therefore return only the lines that ended in CRLF. The example above gives an empty list, and it would give "Host: x" if that line had its CRLF. The full text, including the fragment, is still available through requests().

For complete requests the result must not move, because the fetch tests compare header_lines and body with exact expectations. The old loop stops at the first CRLF CRLF, and the new walk stops at the first empty line after the request line, which is the same position. A request without any headers still gives an empty list. In content_length the first matching line wins, as the first match does now, and strtoul skips leading white space, so the value reads the same with or without the space after the colon.

The comparison needs some care with characters. std::tolower has undefined behaviour for negative char values, so each byte of the line goes through unsigned char first. A line shorter than the name is skipped before std::equal runs, because the three-iterator form does not check the second range. The stored name includes the colon, so a header such as "Content-Length-Hint: 9" does not match either. The comment in serve that calls the match case-exact has to go, together with the explanation of the constant 16, while the example with 109 bytes remains correct.

A test should talk to the recorder through a raw socket, since an HTTP client probably always spells the header the usual way. One case sends a lower-case "content-length: 3" header block, pauses, then sends "a=1" and expects that body. Another sends "X-Upload-Content-Length: 500" without a body and expects a prompt answer. Two more close the connection early, one after a complete Host line and one without sending anything, and expect header_lines(0) to hold that one line and to be empty, respectively.

@@ -5,6 +5,9 @@
  * replies with the canned response. The accessors copy requests_ under the same lock, so they can
  * be called while serve runs. The destructor sets stop_, which serve checks between polls, then
  * joins the thread and closes the listening socket.
+ *
+ * A client that closes early or goes silent leaves a truncated request. It is recorded as far as
+ * it arrived, and header_lines then returns the header lines that are complete.
  */
 #include "tests/support/wire_recorder.h"
 
@@ -14,11 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
 namespace af::test {
+
+namespace {
+
+// The header lines of a raw request, in order and without their CRLF. The walk starts after the
+// request line and ends at the blank line. If the blank line never arrived, it ends after the
+// last line that has its CRLF, so an unfinished line is left out.
+std::vector<std::string> split_header_lines(const std::string& raw) {
+  std::vector<std::string> out;
+  size_t pos = raw.find("\r\n");
+  if (pos == std::string::npos) return out;
+  pos += 2;
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos || eol == pos) break;
+    out.push_back(raw.substr(pos, eol - pos));
+    pos = eol + 2;
+  }
+  return out;
+}
+
+// The value of the first Content-Length header of a raw request, or 0 if it has none. The name
+// is matched in any case and from the start of the line, so X-Content-Length does not count.
+size_t content_length(const std::string& raw) {
+  constexpr std::string_view name = "content-length:";
+  for (const std::string& line : split_header_lines(raw)) {
+    if (line.size() < name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+      return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    // strtoul skips the optional white space after the colon.
+    if (same) return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 WireRecorder::WireRecorder(std::string response) : response_(std::move(response)) {
   fd_ = listen_on_loopback(port_);
@@ -50,17 +92,10 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
       size_t end = got.find("\r\n\r\n");
-      // need is fixed once, from the first complete header block; the Content-Length header is
-      // matched case-exactly and only before the blank line.
-      if (end != std::string::npos && need == std::string::npos) {
-        size_t body = 0;
-        size_t cl = got.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end)
-          body = std::strtoul(got.c_str() + cl + 16, nullptr, 10);
-        // The 16 skips "Content-Length: ". Example: a blank line found at offset 100 with
-        // Content-Length: 5 gives need = 100 + 4 + 5 = 109 bytes.
-        need = end + 4 + body;
-      }
+      // need is fixed once, from the first complete header block. Example: a blank line found at
+      // offset 100 with Content-Length: 5 gives need = 100 + 4 + 5 = 109 bytes.
+      if (end != std::string::npos && need == std::string::npos)
+        need = end + 4 + content_length(got);
       if (need != std::string::npos && got.size() >= need) break;
     }
     {
@@ -86,17 +121,8 @@
 
 std::vector<std::string> WireRecorder::header_lines(size_t i) {
   auto r = requests();
-  std::vector<std::string> out;
-  if (i >= r.size()) return out;
-  const std::string& s = r[i];
-  size_t end = s.find("\r\n\r\n");
-  size_t pos = s.find("\r\n") + 2;
-  while (pos < end) {
-    size_t eol = s.find("\r\n", pos);
-    out.push_back(s.substr(pos, eol - pos));
-    pos = eol + 2;
-  }
-  return out;
+  if (i >= r.size()) return {};
+  return split_header_lines(r[i]);
 }
 
 std::string WireRecorder::body(size_t i) {
